The schema tests register their own probe tables and leave them in the registry when they finish. Whatever runs later in the same process sees tables that the program never declared. The registration test and the declared-stamp test also cannot pass a second time in one process, because their names are already taken. Each of these tests should leave the registry as it found it, even when it stops early. ForgetTables has no coverage here either. Please pin down what it removes and leaves, that a forgotten name can be declared anew, and that the declared stamp follows.

Two tests in this file write to the registry. ATableIsRegisteredOnceAndFoundInAnyCase registers RegistryProbeOne and RegistryProbeTwo, and DeclaredStampFollowsNewRegistrations registers StampProbeLate. Neither test takes its tables out again. RegisterTables and RegisteredTables are free functions over one shared registry, so the probes probably stay there until the process ends.

The consequence shows up when the tests run twice in one process, for example with GoogleTest's repeat option. Suppose the registry starts empty. On the first run before is 0, the two probes are added, and the assertion that the size equals before + 2 compares 2 with 2. On the second run before is already 2. The registry keeps a name's first declaration, so nothing is added, and the same assertion compares 2 with 4 and fails.

The stamp test has the same flaw in another form. On a second run, StampProbeLate is already part of the registry when before is read. Registering it again changes nothing, so EXPECT_NE(DeclaredSchemaStamp(), before) compares a stamp with itself. The failure would look like a stale stamp in the program, although the only fault is the leftover table.

The program already has the means to clean up. Schema.h declares ForgetTables, and its comment gives a test's own tables as the use for it. I therefore need no new hook in the program. What the tests need is a reliable way to call it, plus some checks on the function itself, since they are about to depend on it.

A plain ForgetTables call as the last statement of each test would not be enough. These tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so the call would be skipped exactly when something has gone wrong. A small class whose destructor calls ForgetTables covers both the normal end and the early return. I call it OwnTables. It holds the names, exposes them through names(), and cannot be copied.

A GoogleTest fixture with a TearDown would also work. However, the present tests are plain TEST cases in the suites SchemaRegistry and SchemaStamp, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test of both suites, including those that never touch the registry. A local object in the tests that need it is the smaller change, and it states the names next to where they are registered.

OwnTables takes only the names and leaves the registering to the test. The registration test calls RegisterTables a second time with REGISTRYPROBEONE in capitals to show that the first declaration stands, so registering has to remain an explicit step there. I pass the names in the spelling in which they were first declared. The header says nothing about whether ForgetTables ignores case, so I neither rely on that nor assert it.

In the registration test I also record the registered names beforehand with a helper, RegisteredNames. After the registrations, the list must equal the earlier names followed by the two probes. This goes further than the size check and the checks on the two new positions, because it also shows that tables registered earlier keep their names and places. All the existing checks stay.

At the end of that test I forget both probes and go through the same table of lookups again. At that point every spelling must give nullptr. For example, registryprobeone finds RegistryProbeOne while the table is registered and must find nothing once it is forgotten. The list of names must also be back to what it was at the start. The destructor then forgets the same names again, which is harmless because names that are not registered are passed over.

ForgetTables deserves a test of its own with three probes. If the middle one is forgotten, the first and third must remain, and both must still be found under their own names. That is the case most likely to reveal a lookup that still points to old positions. Forgetting the third and then the first in one call must leave only the second. An empty list must remove nothing, and the full list must remove all three.

The unregistered names need care as well. ForgetProbe is a prefix of all three probe names, so passing it alone shows that names are compared whole: all three tables must stay. Passing ForgetProbe together with ForgetProbeThree shows that an unknown name does not stop the rest of the list from being handled. Each case registers the probes afresh and asserts the full list first, so no case inherits the result of the one before.

A second new test covers a name that is declared again after it was forgotten. RenewProbe is first declared with the column Width and versions, then forgotten, then declared with two columns and no versions. Since a registered name keeps its first declaration, a forgotten entry that survived somewhere would bring Width back. The test therefore requires two columns, with Depth as the first, and a false versioned flag.

For the stamp, the header defines DeclaredSchemaStamp as a digest of every registered table. Once StampProbeLate is forgotten, the registry holds the same declarations as at the start, so the stamp must equal before again. The value is probably kept between calls, which makes this check worthwhile: a kept value that ignores ForgetTables would still equal after. I widen the comment above the test to mention forgotten tables. I also assert that StampProbeLate is unknown before it is registered, so that a leftover table is reported for what it is and not as a stamp that fails to change.

The new checks rest only on the documented behaviour of the registry and the stamp. Where I forget some of the three probes, I choose cases in which the order of the remaining ones is beyond doubt. The tests that only pass lists to SchemaStampOf do not register anything, so they need no cleanup and stay as they are. What still has to be confirmed is a normal run and a repeated one in a single process, because the repeated run is what the present tests cannot survive.

@@ -4,18 +4,48 @@
 #include <gtest/gtest.h>
 
 using namespace MivoDataBase;
+
+namespace {
+
+// The names of a test's own tables, taken out of the registry again when the
+// test ends, however it ends: the next test finds the registry without them,
+// also when the tests run more than once in one process.
+class OwnTables {
+public:
+    explicit OwnTables(const QStringList &names) : m_names(names) {}
+    ~OwnTables() { ForgetTables(m_names); }
+    OwnTables(const OwnTables &) = delete;
+    OwnTables &operator=(const OwnTables &) = delete;
+    const QStringList &names() const { return m_names; }
+
+private:
+    const QStringList m_names;
+};
+
+// The names of the registered tables, in the order of the registry.
+QStringList RegisteredNames()
+{
+    QStringList names;
+    for (const TableDecl &table : RegisteredTables()) names << table.name;
+    return names;
+}
+
+} // namespace
 
 // A table is registered once, under the name it was first given: a later
 // registration of the same name in any case keeps the first declaration,
 // and lookups find it in any case.
 TEST(SchemaRegistry, ATableIsRegisteredOnceAndFoundInAnyCase)
 {
+    const OwnTables own(QStringList{QStringLiteral("RegistryProbeOne"), QStringLiteral("RegistryProbeTwo")});
+    const QStringList namesBefore = RegisteredNames();
     const std::size_t before = RegisteredTables().size();
     RegisterTables({{QStringLiteral("RegistryProbeOne"), {Column("Width")}, true, {}},
                     {QStringLiteral("RegistryProbeTwo"), {Column("Depth", ColumnKind::Text, 10)}, false, {}}});
     RegisterTables({{QStringLiteral("REGISTRYPROBEONE"), {Column("Other")}, false, {}},
                     {QStringLiteral("RegistryProbeTwo"), {}, true, {}}});
     ASSERT_EQ(RegisteredTables().size(), before + 2);
+    EXPECT_EQ(RegisteredNames(), namesBefore + own.names());
     EXPECT_EQ(RegisteredTables()[before].name, "RegistryProbeOne");
     EXPECT_EQ(RegisteredTables()[before + 1].name, "RegistryProbeTwo");
 
@@ -44,6 +74,70 @@
     EXPECT_EQ(one->columns[0].name, "Width");
     EXPECT_TRUE(one->versioned);
     EXPECT_FALSE(FindTableDecl(QStringLiteral("RegistryProbeTwo"))->versioned);
+
+    // Forgotten: neither is found any more, in whatever case.
+    ForgetTables(own.names());
+    for (const Case &c : cases) EXPECT_EQ(FindTableDecl(QString::fromLatin1(c.asked)), nullptr) << c.asked;
+    EXPECT_EQ(RegisteredNames(), namesBefore);
+}
+
+// Forgetting takes the named tables out and leaves the others registered;
+// names not registered are passed over.
+TEST(SchemaRegistry, ForgettingTakesOutTheNamedTablesOnly)
+{
+    const QString one = QStringLiteral("ForgetProbeOne");
+    const QString two = QStringLiteral("ForgetProbeTwo");
+    const QString three = QStringLiteral("ForgetProbeThree");
+    const OwnTables own(QStringList{one, two, three});
+    const QStringList before = RegisteredNames();
+    struct Case {
+        const char *what;
+        QStringList forgotten;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"no names", {}, {one, two, three}},
+        {"the middle table", {two}, {one, three}},
+        {"two tables, the later first", {three, one}, {two}},
+        {"a name not registered", {QStringLiteral("ForgetProbe")}, {one, two, three}},
+        {"a name not registered and one that is", {QStringLiteral("ForgetProbe"), three}, {one, two}},
+        {"all three", own.names(), {}},
+    };
+    for (const Case &c : cases) {
+        RegisterTables({{one, {Column("Width")}, true, {}},
+                        {two, {Column("Depth")}, false, {}},
+                        {three, {Column("Height")}, true, {}}});
+        ASSERT_EQ(RegisteredNames(), before + own.names()) << c.what;
+        ForgetTables(c.forgotten);
+        EXPECT_EQ(RegisteredNames(), before + c.left) << c.what;
+        for (const QString &name : own.names()) {
+            const TableDecl *decl = FindTableDecl(name);
+            if (!c.left.contains(name)) {
+                EXPECT_EQ(decl, nullptr) << c.what;
+                continue;
+            }
+            ASSERT_NE(decl, nullptr) << c.what;
+            EXPECT_EQ(decl->name, name) << c.what;
+        }
+        ForgetTables(own.names());
+    }
+}
+
+// A forgotten name is free again: the next registration of it counts as the
+// first, and its declaration stands.
+TEST(SchemaRegistry, AForgottenNameTakesANewDeclaration)
+{
+    const QString name = QStringLiteral("RenewProbe");
+    const OwnTables own(QStringList{name});
+    RegisterTables({{name, {Column("Width")}, true, {}}});
+    ForgetTables(own.names());
+    ASSERT_EQ(FindTableDecl(name), nullptr);
+    RegisterTables({{name, {Column("Depth"), Column("Label", ColumnKind::Text, 20)}, false, {}}});
+    const TableDecl *decl = FindTableDecl(name);
+    ASSERT_NE(decl, nullptr);
+    ASSERT_EQ(decl->columns.size(), 2u);
+    EXPECT_EQ(decl->columns[0].name, "Depth");
+    EXPECT_FALSE(decl->versioned);
 }
 
 // The stamp of the declarations changes with anything that the creation of
@@ -122,13 +216,16 @@
     for (const Case &c : cases) EXPECT_EQ(SchemaStampOf(c.tables), c.stamp) << c.what;
 }
 
-// The stamp of the registered tables follows every table registered since
-// it was last asked for.
+// The stamp of the registered tables follows every table registered or
+// forgotten since it was last asked for.
 TEST(SchemaStamp, DeclaredStampFollowsNewRegistrations)
 {
+    const OwnTables own(QStringList{QStringLiteral("StampProbeLate")});
     const int before = DeclaredSchemaStamp();
     EXPECT_EQ(before, SchemaStampOf(RegisteredTables()));
     EXPECT_EQ(DeclaredSchemaStamp(), before);
+    // Only a table new to the registry changes the stamp.
+    ASSERT_EQ(FindTableDecl(QStringLiteral("StampProbeLate")), nullptr);
     RegisterTables({{QStringLiteral("StampProbeLate"), {Column("Width")}, true, {}}});
     EXPECT_NE(DeclaredSchemaStamp(), before);
     EXPECT_EQ(DeclaredSchemaStamp(), SchemaStampOf(RegisteredTables()));
@@ -136,6 +233,9 @@
     const int after = DeclaredSchemaStamp();
     RegisterTables({{QStringLiteral("stampprobelate"), {Column("Other")}, false, {}}});
     EXPECT_EQ(DeclaredSchemaStamp(), after);
+    // Forgotten: the stamp is again that of the tables without it.
+    ForgetTables(own.names());
+    EXPECT_EQ(DeclaredSchemaStamp(), before);
 }
 
 // The server keeps the stamp in a comment that anyone may have changed:
